Language files can translate captions and tool tips, but the titles of dock widgets, tool bars and plain tab pages, the placeholder texts of line edits, the entries of combo boxes and the column headings of table widgets stay in the built-in language, so a translated window is a mixture. Let ApplyLanguage cover them. Titles use the existing "<name>.Capt" key, placeholders "<name>.Hint", entries of non-editable combo boxes "<name>.Item(n)" and existing column headings "<name>.Col(n)", with n counting from 0. Changing language must bring the built-in text back first, without overwriting text the program has changed meanwhile.

ApplyLanguage works in two passes over the named children of a window. The first pass records the built-in caption and tool tip of a child on the first visit and restores them with setCaption and setTip on later visits. The second pass asks the language file for the ".Capt" and ".Tip" values and overwrites whatever has a non-empty value.

What counts as a caption is decided by Qt type. The present comments say that only actions, menus, buttons, labels and group boxes take captions, and that an object of any other type gives an empty caption and is left unchanged by setCaption. A dock widget or a plain page of a tab widget therefore takes part only through its tool tip, even when the language file holds a ".Capt" value under its name. The value is read, setCaption is called, and nothing changes on screen.

Placeholders, combo box entries and column headings are in a worse position, because no key exists for them. A translator cannot reach them at all, and one widget can hold several such texts, which a single caption per object cannot express.

Take a combo box named cmbOrder with the entries "Crescente" and "Decrescente", and a language file with the line cmbOrder.Item(0)=Ascending in the section of the window. Under the present lines only cmbOrder.Capt and cmbOrder.Tip are looked up, so the first entry stays "Crescente". Under the new lines the first entry becomes "Ascending", while the second keeps "Decrescente" because the file has no value for it.

The simplest approach would be more branches in captionOf and setCaption. That could serve the titles, but not the indexed texts. It would also give the new texts the existing restore rule, which writes the recorded text back on every later visit, whatever the widget shows by then. For combo boxes that is dangerous: if a window refills a combo box after the first call, the old entries would be written over the new ones.

So I describe each further text as a small ExtraText value with a key suffix, a getter and a setter, and let extraTexts list those that an object has at the moment. Both passes then use the same list without knowing the widget types. The five caption types and the tool tips keep their present functions and their present restore rule, so their behaviour does not move.

For the extra texts, replaceExtraText keeps a pair in one dynamic property per suffix: the text before the replacement and the text that the widget shows after it. restoreExtraText puts the first one back only if the widget still shows the second one, and then drops the property. A text that no language file has replaced has no pair, so a window for which no applied file has had any of these keys is never written to through this path.

Continuing the example, the property for ".Item(0)" holds "Crescente" and "Ascending". If the next language file says "Aufsteigend", the first pass puts "Crescente" back and the second pass records "Crescente" with "Aufsteigend". The built-in text is therefore never lost by going from one file to another. If the next language has no value for the key, the entry simply stays at "Crescente".

The guarded restore has a consequence that I accept. Suppose the page title "Parole" is translated to "Words" and the program then sets "Words (12)". The next call leaves "Words (12)" alone and forgets the pair. If the new file has a title for that page, it replaces "Words (12)" and treats that as the text to return to. The program has taken over the title at that point, so this file has no better text to restore. The same applies to combo box entries that move to another index after being translated.

Tab pages need some care. The title belongs to the QTabWidget, but the useful name is that of the page, so tabWidgetOf goes from the page through its parent to the tab widget and confirms with indexOf that the widget really is a page. A page that is itself a button, a label or a group box already uses ".Capt" for its own text. I leave its tab title alone, because otherwise an existing key would suddenly change two texts.

Editable combo boxes are left out on purpose. Changing the text of the current entry also rewrites the edit field, so a language change could discard what the user has typed. In a non-editable combo box setItemText keeps the current index, but currentTextChanged may be emitted for the current entry. Any window that uses currentText as a value rather than the index or the item data would see the translated word, so that has to be checked before a translator adds ".Item(n)" keys for it.

For tables I use only header items that exist. A column without one shows its number, and there is no built-in wording to translate there. An index in the file beyond the last entry or column is never looked up, because the list is built from what the widget holds. The values are cut to 511 characters and ignored when empty, just like the tool tip values next to them.

The windows of the program call ApplyLanguage with their own object name, and none of those calls has to change. The visible difference for them is that a ".Capt" value for a dock widget, a tool bar or a plain tab page, ignored until now, takes effect. The comments that limit captions to five types, and other objects to their tool tip, become incomplete and have to be brought up to date.

A test should build a window with one widget of each kind, apply a file with all the keys, then a second file with only some of them, and check that the missing ones return to the built-in text. It should also change a translated entry by hand and check that the next call without a key leaves it alone. An editable combo box and a group box used as a tab page should keep their entries and tab title respectively, even when the keys are present.

@@ -3,7 +3,10 @@
  * named child's built-in caption and tool tip as dynamic properties, or restores them on later
  * calls. It then overwrites them with the "<name>.Capt" and "<name>.Tip" values from the window's
  * section of the current language file. captionOf, tipOf, setCaption and setTip choose by the
- * object's Qt type, so only actions, menus, buttons, labels and group boxes take captions.
+ * object's Qt type and cover actions, menus, buttons, labels and group boxes. extraTexts lists the
+ * texts of other widgets: dock, tool bar and tab titles (".Capt"), line edit placeholders
+ * (".Hint"), combo box entries (".Item(n)") and table column headings (".Col(n)"), with n counting
+ * from 0. A later call puts those back only where the language file's text still stands.
  * languageValue and ApplyLanguage load the file again at each call.
  */
 #include "language.h"
@@ -15,12 +18,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QVector>
 #include <QWidget>
+
+#include <functional>
 
 namespace tessaro {
 
@@ -44,8 +56,8 @@
 
 namespace {
 
-// Objects of any other type give an empty caption, and setCaption leaves them unchanged, so they
-// take part only through their tool tip.
+// Objects of any other type give an empty caption, and setCaption leaves them unchanged. They take
+// part through their tool tip and through the texts that extraTexts finds in them.
 QString captionOf(QObject *o)
 {
     if (auto *a = qobject_cast<QAction *>(o))
@@ -92,6 +104,97 @@
         a->setToolTip(text);
     else if (auto *w = qobject_cast<QWidget *>(o))
         w->setToolTip(text);
+}
+
+// One text of a widget besides the caption and the tool tip handled above.
+struct ExtraText
+{
+    QString suffix; // follows the object name in the key, as in ".Item(2)"
+    std::function<QString()> get;
+    std::function<void(const QString &)> set;
+};
+
+// The tab widget that has w as one of its pages, or null. Pages sit in a stack inside it.
+QTabWidget *tabWidgetOf(QWidget *w)
+{
+    QWidget *stack = w->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Lists what the object holds at this moment, so the result must not be kept: entries, columns and
+// pages may come and go between two calls of ApplyLanguage.
+QVector<ExtraText> extraTexts(QObject *o)
+{
+    QVector<ExtraText> texts;
+    auto *w = qobject_cast<QWidget *>(o);
+    if (!w)
+        return texts;
+
+    // A page that is a button, a label or a group box uses ".Capt" for its own text already.
+    const bool ownCaption = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)
+                            || qobject_cast<QGroupBox *>(w);
+    if (qobject_cast<QDockWidget *>(w) || qobject_cast<QToolBar *>(w)) {
+        texts.append(ExtraText{QStringLiteral(".Capt"),
+                               [w]() { return w->windowTitle(); },
+                               [w](const QString &s) { w->setWindowTitle(s); }});
+    } else if (QTabWidget *tabs = ownCaption ? nullptr : tabWidgetOf(w)) {
+        const int page = tabs->indexOf(w);
+        texts.append(ExtraText{QStringLiteral(".Capt"),
+                               [tabs, page]() { return tabs->tabText(page); },
+                               [tabs, page](const QString &s) { tabs->setTabText(page, s); }});
+    }
+
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        texts.append(ExtraText{QStringLiteral(".Hint"),
+                               [edit]() { return edit->placeholderText(); },
+                               [edit](const QString &s) { edit->setPlaceholderText(s); }});
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // Changing the current entry of an editable box would overwrite what the user typed.
+        const int count = combo->isEditable() ? 0 : combo->count();
+        for (int i = 0; i < count; ++i) {
+            texts.append(ExtraText{QStringLiteral(".Item(%1)").arg(i),
+                                   [combo, i]() { return combo->itemText(i); },
+                                   [combo, i](const QString &s) { combo->setItemText(i, s); }});
+        }
+    } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column without a header item shows its number, which needs no translation.
+            QTableWidgetItem *head = table->horizontalHeaderItem(i);
+            if (!head)
+                continue;
+            texts.append(ExtraText{QStringLiteral(".Col(%1)").arg(i),
+                                   [head]() { return head->text(); },
+                                   [head](const QString &s) { head->setText(s); }});
+        }
+    }
+    return texts;
+}
+
+// The dynamic property that holds the pair (text before, text shown) of a replaced text.
+QByteArray extraProperty(const ExtraText &t)
+{
+    return QByteArray("tessaroReplaced") + t.suffix.toLatin1();
+}
+
+void replaceExtraText(QObject *o, const ExtraText &t, const QString &text)
+{
+    const QString before = t.get();
+    t.set(text);
+    o->setProperty(extraProperty(t).constData(), QStringList({before, t.get()}));
+}
+
+// Undoes replaceExtraText, unless the program has changed the text since then.
+void restoreExtraText(QObject *o, const ExtraText &t)
+{
+    const QByteArray property = extraProperty(t);
+    const QStringList kept = o->property(property.constData()).toStringList();
+    if (kept.size() != 2)
+        return;
+    if (t.get() == kept.at(1))
+        t.set(kept.at(0));
+    // An invalid value removes the property.
+    o->setProperty(property.constData(), QVariant());
 }
 
 } // namespace
@@ -121,6 +224,10 @@
             setCaption(o, o->property(kCapt).toString());
             setTip(o, o->property(kTip).toString());
         }
+        // The extra texts are recorded only when a language file replaces them, so a first visit
+        // finds nothing to restore here.
+        for (const ExtraText &t : extraTexts(o))
+            restoreExtraText(o, t);
     }
     // A window without a title does not gain one, here or from the file below.
     if (!window->windowTitle().isEmpty())
@@ -147,6 +254,11 @@
         const QString tip = lang.value(windowName, name + QStringLiteral(".Tip")).left(511);
         if (!tip.isEmpty())
             setTip(o, tip);
+        for (const ExtraText &t : extraTexts(o)) {
+            const QString text = lang.value(windowName, name + t.suffix).left(511);
+            if (!text.isEmpty())
+                replaceExtraText(o, t, text);
+        }
     }
 }
 
